DataMatrixEncode refuses text that the requested symbol could hold. Bytes above 127 cost two codewords each in ASCII encodation, so accented Latin-1 or UTF-8 text quickly outgrows a small fixed size, and long text of this kind outgrows even the largest square. Data Matrix also has Base 256 encodation, which stores such bytes in one codeword each. When the ASCII form does not fit, the encoder should try Base 256 for the stretch of text that contains these bytes, and fail only if that does not fit either. Text that fits today must keep exactly the symbol it gets now.

DataMatrixEncode has a single way to turn text into codewords, which is DataMatrixEncodeText. It compares the resulting count with DataCodewords of the chosen size and returns false when the count is larger. The comment above DataMatrixEncodeText states the cost for non-ASCII text: a two-byte UTF-8 letter takes four codewords, so each byte above 127 takes two. A refusal therefore often says more about the encodation than about the capacity of the symbol.

This matters most when the caller asks for a size by number, because the encoder cannot move to a larger symbol. It also affects the automatic choice at the top end, where the 144x144 square holds 1558 data codewords. PdfPainter.cpp returns false as soon as DataMatrixEncode does, so a refusal here means that no symbol is drawn.

Base 256 encodation suits this case. A run starts with the latch codeword 231 and a length field, followed by one codeword for each byte. Runs of up to 249 bytes need one length codeword, and longer runs need two. The overhead is thus two or three codewords, and every byte above 127 saves one compared with ASCII encodation.

The simplest use of it would put the whole text into one run, but that would waste space on digits. Two digits share one codeword in ASCII encodation and would need two in Base 256. I therefore start the run at the first byte above 127 and end it after the last one, and I leave the text before and after it to DataMatrixEncodeText. An order number followed by an accented name keeps its digit pairs that way. A full search over all mode switches could sometimes save a little more, for instance when a long digit string lies between two accented letters, but it needs much more machinery than this gap justifies.

The next question is when to use the new form. Picking the shorter of the two forms every time would sometimes give a smaller square in the automatic choice, but it would also change symbols that callers already get. I keep the ASCII form first and try Base 256 only after it has failed to fit. Any text that succeeds today then takes the same path with the same codewords, and only calls that return false today can turn out differently.

Because the size has to be looked up for two codeword counts, the selection moves into a helper, FindSize, which takes the size number and the count. It keeps the present rules: number 0 walks the 24 squares and takes the first that fits, and a number from 1 to the table size selects that entry. It returns null both for an unknown number and for a symbol that is too small, so DataMatrixEncode needs only one null test before it returns false. That return still comes before the symbol is touched, so the caller's copy keeps its old content on failure.

The length field and the bytes in the run must be scrambled by position, much as DataMatrixPad scrambles its padding, but with different constants. The value added is 149 times the 1-based position, modulo 255, plus 1, and the sum wraps at 256. The position counts from the start of the whole codeword sequence and not from the start of the run. The helper therefore derives it from the current size of the output vector, which already contains the ASCII prefix. The latch itself is not scrambled.

Take three bytes of 0xE9 with size number 25, the 8x18 symbol with 5 data codewords. Under the present lines the text becomes six codewords, 235 and 106 three times over, and the call returns false. Under the new lines the first FindSize returns null for six, and the second form is 231, 47, 170, 64, 213. The 47 is the length 3 plus 44 at position 2, and the 170 is 233 plus 193 at position 3, minus 256. These five codewords fill the symbol exactly.

For the automatic choice, 800 such bytes need 1600 codewords today, which is more than 1558, so the call fails. With the run they need 803: one latch, two length codewords and 800 bytes. The length codewords before scrambling are 252 and 50, from 800 divided by 250 plus 249, and the remainder. FindSize then picks the first square that holds 803.

Text without any byte above 127 has no run, so the helper returns what DataMatrixEncodeText gives and the second lookup fails just as the first did. That keeps the refusals the tests expect: "ABCD" still has four codewords for a size of 3, and the long digit string ending in "ABC" is still too long. An unknown number such as 31 gives null both times. A run longer than 1749 bytes would overflow the first length codeword, but no symbol holds that many bytes, so the result is always refused.

The explicit length ends the run, after which the reader is back in ASCII encodation. Neither an ASCII tail nor the padding needs an unlatch codeword, and DataMatrixPad can be used as it is. A length of zero would mean that the run continues to the end of the symbol, which would save one codeword for a long run that fills the symbol exactly. I leave that out, because it would tie the encoding step to the chosen capacity for very little gain.

A test should pin the five codewords of the 8x18 example, since they cover the latch, the length and the scrambling. A second case with digits before and after the accented bytes should check that positions count from the first codeword. A third should take a run of at least 250 bytes to cover the two-codeword length. I would also assert that accented text which already fits, such as one 0xE9 byte in size 25, still starts with 235 and 106.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a finished Data Matrix symbol. DataMatrixEncode drives the work: the text
- * becomes codewords, the size table supplies a symbol that holds them, padding fills it, and
+ * becomes codewords, in ASCII encodation or, where that does not fit, with a Base 256 run for the
+ * bytes above 127; the size table supplies a symbol that holds them, padding fills it, and
  * Reed-Solomon codewords are added block by block. TPlacer then maps each codeword bit to a cell
  * of one mapping matrix spanning the data regions, and the last loops cut that matrix into regions
  * and frame each with its finder and clock patterns. The size table and the field tables are built
@@ -8,6 +9,7 @@
  */
 #include "pdf/PdfDataMatrix.h"
 
+#include <algorithm>
 #include <climits>
 
 const std::vector<TDataMatrixSize>& DataMatrixSizes() {
@@ -29,8 +31,27 @@
   return sizes;
 }
 
+namespace {
+// The size to use for so many data codewords, or null when the number is unknown or the symbol is
+// too small.
+const TDataMatrixSize* FindSize(int sizeNumber, size_t codewords) {
+  const auto& sizes = DataMatrixSizes();
+  auto holds = [codewords](const TDataMatrixSize& s) { return codewords <= static_cast<size_t>(s.DataCodewords); };
+  if (sizeNumber == 0) {
+    // Squares only: five codewords give 12x12 although 8x18 would hold them too. Rectangles must
+    // be asked for by number.
+    for (int i = 0; i < 24; ++i)
+      if (holds(sizes[i])) return &sizes[i];
+  } else if (sizeNumber >= 1 && sizeNumber <= static_cast<int>(sizes.size())) {
+    if (holds(sizes[sizeNumber - 1])) return &sizes[sizeNumber - 1];
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Pairs are taken greedily from the left, so "123A" gives 142 (130 + 12), 52 ('3' + 1) and 66 ('A'
-// + 1). It works on bytes, not characters: a two-byte UTF-8 letter costs four codewords.
+// + 1). It works on bytes, not characters: a two-byte UTF-8 letter costs four codewords, which is
+// why EncodeTextBase256 exists for text that does not fit this way.
 std::vector<uint8_t> DataMatrixEncodeText(std::string_view text) {
   std::vector<uint8_t> out;
   auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
@@ -48,6 +69,40 @@
   }
   return out;
 }
+
+namespace {
+// The text with one Base 256 run from the first byte above 127 to the last. The run takes one
+// codeword per byte; what stands before and after it stays in ASCII encodation, where digit pairs
+// are cheaper. Text without such bytes comes out as DataMatrixEncodeText gives it.
+std::vector<uint8_t> EncodeTextBase256(std::string_view text) {
+  auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  const auto begin = static_cast<size_t>(std::find_if(text.begin(), text.end(), isHigh) - text.begin());
+  if (begin == text.size()) return DataMatrixEncodeText(text);
+  const auto end = static_cast<size_t>(text.rend() - std::find_if(text.rbegin(), text.rend(), isHigh));
+  const size_t length = end - begin;
+
+  std::vector<uint8_t> out = DataMatrixEncodeText(text.substr(0, begin));
+  // Length and bytes are scrambled by their position in the whole codeword sequence; the cast
+  // wraps the sum at 256. At position 2, 149 * 2 % 255 = 43, so a length of 3 is stored as 47.
+  auto put = [&out](size_t value) {
+    const size_t position = out.size() + 1;  // 1-based
+    out.push_back(static_cast<uint8_t>(value + (149 * position) % 255 + 1));
+  };
+  out.push_back(231);  // latch to Base 256, not scrambled itself
+  if (length < 250) {
+    put(length);
+  } else {
+    // Good for 1749 bytes, more than any size holds, so a longer run is refused anyway.
+    put(length / 250 + 249);
+    put(length % 250);
+  }
+  for (char c : text.substr(begin, length)) put(static_cast<unsigned char>(c));
+  // The length ends the run, so ASCII encodation resumes without an unlatch.
+  const std::vector<uint8_t> tail = DataMatrixEncodeText(text.substr(end));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+}  // namespace
 
 // Data already at or above the capacity comes back unchanged. The scrambling depends on the
 // position in the whole codeword sequence, so padding must come before the split into blocks. At
@@ -250,19 +305,16 @@
 }
 
 bool DataMatrixEncode(std::string_view text, int sizeNumber, TDataMatrixSymbol& symbol) {
-  const auto& sizes = DataMatrixSizes();
-  const std::vector<uint8_t> data = DataMatrixEncodeText(text);
-  const TDataMatrixSize* size = nullptr;
-  if (sizeNumber == 0) {
-    // Squares only: five codewords give 12x12 although 8x18 would hold them too. Rectangles must
-    // be asked for by number.
-    for (int i = 0; i < 24 && !size; ++i)
-      if (static_cast<int>(data.size()) <= sizes[i].DataCodewords) size = &sizes[i];
-  } else if (sizeNumber >= 1 && sizeNumber <= static_cast<int>(sizes.size())) {
-    size = &sizes[sizeNumber - 1];
+  std::vector<uint8_t> data = DataMatrixEncodeText(text);
+  const TDataMatrixSize* size = FindSize(sizeNumber, data.size());
+  // Only a fallback, even where it would give a smaller square: text that fits in ASCII encodation
+  // keeps its symbol.
+  if (!size) {
+    data = EncodeTextBase256(text);
+    size = FindSize(sizeNumber, data.size());
   }
   // Returns before the symbol is touched, so the caller's copy keeps its old content on failure.
-  if (!size || static_cast<int>(data.size()) > size->DataCodewords) return false;
+  if (!size) return false;
 
   // Codewords: data then error correction, each interleaved over the blocks
   // (codeword i belongs to block i mod blocks).
